The refusal tests for the calibration commands spell out the same checks by hand for each refused command: status 1, the expected Russian text, the calibration file unchanged. While otbor runs in the directory, the file is compared once after both the fit and the removal, so a failure does not say which command touched it. State these checks in one place, and make a changed file point at the command that caused it.

A refused calibration command has a fixed contract: it ends with status 1, says why, and leaves the calibration file's bytes alone. The tests write that contract out for `unlikely` and `negative`, and again for `fit` and `remove` under the lock. The copies have already drifted. The first two compare the file after each command, whereas the lock test compares it once, after `RunFit` and `RunRemove` have both run. The comparison itself prints only the two contents and no text from the command.

I put the contract into a fixture member, `ExpectRefused`, which takes the command's result, the bytes in `kept` and the pieces of text the refusal must contain. The fixture is the natural home because the comparison needs `File()`. A free function would need the path as well, and a helper that only searches the text would leave the status and the file comparison repeated. The helper uses `EXPECT_` checks, as the present lines do, so one failed check does not hide the next one. The pieces of text are a vector because `unlikely` has two of them, while `negative` requires no particular text.

`negative` needs care. Its own point is that `--force` must not be suggested, which is the absence of a text and not part of the general contract. That check therefore stays in the test, and the helper gets an empty list for this case. A failure inside a helper is reported at the helper's line and not at the caller's, so each check there also prints the refused command's text. For a wrong status or a changed file, that text is what identifies the command.

Take a fit that ends with 1 under the lock but has still written its points 150/90/1000, 600/97.2/200 and 375/85/300. Today its status and text checks pass, `RunRemove` is refused, and the single comparison then fails without saying whether the fit or the removal changed the file. With the helper, the comparison right after the fit fails and prints the fit's text. The one after the removal fails too, since the bytes still differ from `kept`, but the first failure already names the culprit. If instead the removal deletes the file while ending with 1, `ReadFile` gives an empty string, so the comparison after the fit passes and only the one after the removal fails.

With the commands behaving as they should, the outcome is the same as now: `unlikely` must still contain both "верно ли число импульсов" and "повторите с --force", and the two refusals under the lock keep their own texts. What the tests pin down in addition is that the file is intact between the refused fit and the refused removal. That follows from the rule that neither command may change the calibration while otbor runs in the directory, so the program should need no change. `RunShow` under the lock stays a plain status check, because it is expected to succeed.

@@ -29,6 +29,17 @@
 class CalibrationCommandsTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir_ / kCalibrationFileName; }
+
+    // A refused command ends with 1, says each of `parts` and leaves the calibration file with the
+    // bytes in `kept`. Every failure prints the command's text, which tells the commands apart.
+    void ExpectRefused(const EarlyExit& refused, const std::string& kept,
+                       const std::vector<const char*>& parts) const {
+        EXPECT_EQ(refused.status, 1) << refused.text;
+        for (const char* part : parts) {
+            EXPECT_NE(refused.text.find(part), std::string::npos) << part << "\n" << refused.text;
+        }
+        EXPECT_EQ(testing::ReadFile(File()), kept) << refused.text;
+    }
 
     // GoogleTest builds a new fixture for each test, so no calibration carries over from one test
     // to the next.
@@ -67,18 +78,14 @@
     // refused is its size and not the quality of the fit.
     const EarlyExit unlikely =
         RunFit({dir_.Path(), {{150, 81, 10}, {600, 97.2, 2}, {375, 85.05, 3}}});
-    EXPECT_EQ(unlikely.status, 1);
-    EXPECT_NE(unlikely.text.find("верно ли число импульсов"), std::string::npos) << unlikely.text;
-    EXPECT_NE(unlikely.text.find("повторите с --force"), std::string::npos) << unlikely.text;
-    EXPECT_EQ(testing::ReadFile(File()), kept);
+    ExpectRefused(unlikely, kept, {"верно ли число импульсов", "повторите с --force"});
 
     // 0.2, 0.5 and 0.35 ml a pulse lie on a line that reaches zero at −150 ms, a negative dead
     // time. This is refused even with the last argument true, so the text must not suggest
     // --force.
     const EarlyExit negative = RunFit({dir_.Path(), {{150, 200, 1000}, {600, 100, 200}, {375, 70, 200}}, true});
-    EXPECT_EQ(negative.status, 1);
+    ExpectRefused(negative, kept, {});
     EXPECT_EQ(negative.text.find("--force"), std::string::npos) << negative.text;
-    EXPECT_EQ(testing::ReadFile(File()), kept);
 }
 
 TEST_F(CalibrationCommandsTest, FitAndRemoveAreRefusedWhileOtborRunsThere) {
@@ -90,12 +97,8 @@
         // The figures differ from kValve's, so a fit written despite the lock would change the
         // bytes compared below.
         const EarlyExit fit = RunFit({dir_.Path(), {{150, 90, 1000}, {600, 97.2, 200}, {375, 85, 300}}});
-        EXPECT_EQ(fit.status, 1);
-        EXPECT_NE(fit.text.find("калибровка не записана: в каталоге"), std::string::npos) << fit.text;
-        const EarlyExit remove = RunRemove({dir_.Path()});
-        EXPECT_EQ(remove.status, 1);
-        EXPECT_NE(remove.text.find("уже работает otbor (процесс"), std::string::npos) << remove.text;
-        EXPECT_EQ(testing::ReadFile(File()), kept);
+        ExpectRefused(fit, kept, {"калибровка не записана: в каталоге"});
+        ExpectRefused(RunRemove({dir_.Path()}), kept, {"уже работает otbor (процесс"});
         EXPECT_EQ(RunShow({dir_.Path()}).status, 0);  // reading harms nobody
     }
     // The lock went with the scope above, so the same removal now succeeds.
